Title buttons have an `Enabled` property, but the caption ignores it when the mouse is over them. A title button with `Enabled` set to false still lights up under the mouse, takes the pressed look and has its press tracked like a working button. This misleads users, because the button looks usable when the application has switched it off.

A disabled title button should stay in its normal look under the mouse and when pressed, and its press should not be tracked. Its hint should still appear, and should survive a press. A button disabled while highlighted should lose the highlight at the next hot or pressed update.

`TvTitleButton` publishes `Enabled`, which is true by default, but the code that gives caption buttons their mouse states never reads it. When the mouse reaches a button, `SetHotHT` sets `BtnState` to 1, shows the hint if the code is at least `HTUDBTN`, and repaints. `SetPressedHT` sets the state to 2 for everything except the form's and the child's maximize buttons, which have their own conditions. An application that switches a title button off therefore still gets a button that invites a click.

Take title button 0, whose code is 1000, with `Enabled` set to false. Today `SetHotHT(1000)` leaves `BtnState` at 1 and calls `RepaintButton`. With the new lines the same call leaves `BtnState` at 0, shows the hint and starts no repaint, because the button was at rest and stays at rest. An enabled button with the same code still goes to 1 and is repainted.

For the press, `SetPressedHT(1000)` today gives state 2, resets `HintWnd` and goes on towards the tracking of the press. In the new version the disabled button is recognised as soon as `buttonOf` has resolved the code. Its state is set to 0 and the function returns, so it reaches neither the pressed look nor the line that resets the hint. `CaptionBtnDown` keeps the value it had, which matters because `SetHotHT` lights up nothing new while that flag is set. A press that does nothing should not hold back the highlight of the other buttons.

I keep the hint on purpose. A greyed or inert button is where a user most wants an explanation, and the hint is the only place where the application can give one. For that reason `SetHotHT` still records the code and calls `ShowTitleBtnHint`, instead of treating a disabled button as empty caption. The refused press also leaves `HotHitCode` alone. When the mouse moves on, `SetHotHT` sees a hot code above 0 that differs from the new one, and hides the hint in the usual way. Setting the code to 0 there could leave the hint on the screen after the mouse has gone.

`Enabled` is a plain field, so nothing is notified when the application changes it. A button can therefore be switched off while its state is 1 or 2. If I only skipped the repaint for disabled buttons, the state would become 0 while the window still showed the highlight. The rule has to be that a disabled button is repainted exactly when it was not at rest before. With code 1000 hot and then disabled, a second `SetHotHT(1000)` finds state 1, sets it to 0 and repaints, while a third call finds 0 and draws nothing.

The same rule fits the two places where the previous hot button returns to normal. Both of them repaint unconditionally today, apart from the `repaint` argument in `SetHotHT`. For a disabled button that was never lit, that would be a redraw, or probably a fade, from the normal look to the normal look. I test the old state before it is overwritten, and skip the call only when the button is both disabled and at rest. Enabled buttons keep their repaint whatever their state was, so nothing changes for them or for the system buttons.

The obvious alternative is to make `buttonOf` return null for a disabled title button. That is shorter, but it loses too much: the hint would not be shown, and a button disabled while hot could not be reset, because the code that clears it finds it through the same function. Another option is to leave the states alone and draw state 0 in `RepaintButton`. Then `BtnState` would still say hot or pressed, and any other painter that reads it would probably show the highlight.

Two small file-local functions carry the decision, so the class declaration does not change. One answers whether a code belongs to a disabled title button, with the same bound on `Count` that protects the list from a code past its end. The other answers whether the repaint is needed. System button codes such as `HTCLOSE` lie below `HTUDBTN`, so they always get false from the first function and true from the second. The calls that the program makes today with `HTCLOSE` and `HTMAXBUTTON` therefore behave as before.

I do not give the button a greyed look here. That look would have to agree with whatever paints the whole caption, and whether that painter considers `Enabled` still has to be checked. The mouse handler that calls `SetPressedHT` should be checked too, since it probably forwards the button's own mouse events separately from this state.

A test should add a title button with a hint, disable it and call `SetHotHT(HTUDBTN)`, expecting state 0 and a hint window. After `SetPressedHT(HTUDBTN)` the state should still be 0 and the hint window should still exist. A second case should light the button first, disable it, and expect the next `SetHotHT` with the same code to bring the state from 1 to 0. An enabled button beside it should still reach 1 and 2.

@@ -226,6 +226,24 @@
 
 // ---- Caption buttons, one at a time ----
 
+namespace {
+
+// True for the code of a title button that the application has switched off. Such a button takes
+// neither the hot nor the pressed state. Codes of the system buttons lie below HTUDBTN and always
+// give false.
+bool isDisabledTitleButton(TvTitleButtons* buttons, int code) {
+    if (code < HTUDBTN || code - HTUDBTN >= buttons->Count()) return false;
+    return !buttons->Items(code - HTUDBTN)->Enabled;
+}
+
+// Whether a button must be redrawn as its state is set. A disabled title button stays at rest, so
+// it needs that only when it was switched off while hot or pressed. Ask before changing BtnState.
+bool needsStateRepaint(TvTitleButtons* buttons, const TvCaptionButton& button, int code) {
+    return button.BtnState != 0 || !isDisabledTitleButton(buttons, code);
+}
+
+}  // namespace
+
 TvCaptionButton* TvSkinProvider::buttonOf(int code) {
     // A null result means that the code is no button; callers then try itemOf. The bound on Count
     // keeps a code past the last title button from indexing the list.
@@ -244,8 +262,8 @@
 }
 
 // Moves the hot state to another code: the old button or item returns to state 0 and loses its
-// hint, then the new one gets state 1. A code below 1 only clears. The states are 0 for normal, 1
-// for hot and 2 for pressed.
+// hint, then the new one gets state 1. A disabled title button shows its hint but stays in state
+// 0. A code below 1 only clears. The states are 0 for normal, 1 for hot and 2 for pressed.
 void TvSkinProvider::SetHotHT(int code, bool repaint) {
     if (!drawNonClientArea_) return;
     if (TMenuItem* item = HotItem) {
@@ -257,9 +275,10 @@
     // tab is pressed, so such a tab keeps its pressed look.
     if (code != HotHitCode && HotHitCode > 0) {
         if (TvCaptionButton* old = buttonOf(HotHitCode)) {
+            const bool changed = needsStateRepaint(titleButtons_.get(), *old, HotHitCode);
             old->BtnState = 0;
             if (HotHitCode >= HTUDBTN) HideTitleBtnHint(titleButtons_->Items(HotHitCode - HTUDBTN));
-            if (repaint) RepaintButton(HotHitCode);
+            if (repaint && changed) RepaintButton(HotHitCode);
         } else if (TvnTitleBarItem* item = itemOf(HotHitCode)) {
             if (item->OnMouseLeave) item->OnMouseLeave(item);
             item->SetState(0);
@@ -272,9 +291,12 @@
     // mouse.
     if (CaptionBtnDown || code < 1) return;
     if (TvCaptionButton* button = buttonOf(code)) {
-        button->BtnState = 1;
+        // A button switched off while it was hot loses its highlight here.
+        const bool changed = needsStateRepaint(titleButtons_.get(), *button, code);
+        button->BtnState = isDisabledTitleButton(titleButtons_.get(), code) ? 0 : 1;
+        // The hint comes up for a disabled button too, as it may say why the button is off.
         if (code >= HTUDBTN) ShowTitleBtnHint(titleButtons_->Items(code - HTUDBTN));
-        if (repaint) RepaintButton(code);
+        if (repaint && changed) RepaintButton(code);
     } else if (TvnTitleBarItem* item = itemOf(code)) {
         if (item->OnMouseEnter) item->OnMouseEnter(item);
         item->SetState(1);
@@ -283,14 +305,16 @@
     }
 }
 
-// Gives the code state 2 and starts tracking the press through CaptionBtnDown. Whatever else was
-// hot goes back to normal first, so two buttons never keep a highlight at once.
+// Gives the code state 2 and starts tracking the press through CaptionBtnDown; a disabled title
+// button gets neither. Whatever else was hot goes back to normal first, so two buttons never keep
+// a highlight at once.
 void TvSkinProvider::SetPressedHT(int code) {
     if (code != HotHitCode && HotHitCode != 0) {
         if (TvCaptionButton* old = buttonOf(HotHitCode)) {
+            const bool changed = needsStateRepaint(titleButtons_.get(), *old, HotHitCode);
             old->BtnState = 0;
             if (HotHitCode >= HTUDBTN) titleButtons_->Items(HotHitCode - HTUDBTN)->HintWnd.reset();
-            RepaintButton(HotHitCode);
+            if (changed) RepaintButton(HotHitCode);
         } else if (TvnTitleBarItem* item = itemOf(HotHitCode)) {
             item->SetState(0);
             HideHintWnd(item);
@@ -306,6 +330,14 @@
         return;
     }
     if (TvCaptionButton* button = buttonOf(code)) {
+        if (isDisabledTitleButton(titleButtons_.get(), code)) {
+            // No pressed look and no press to track. HotHitCode keeps the code, so the hint, which
+            // stays up, is hidden by SetHotHT as the mouse leaves.
+            const bool changed = needsStateRepaint(titleButtons_.get(), *button, code);
+            button->BtnState = 0;
+            if (changed) RepaintButton(code);
+            return;
+        }
         // The child's maximize button may be denied the pressed look, yet the press is tracked
         // like any other.
         if (code != HTMDIMAX || (skinSysMenu_ && skinSysMenu_->EnabledMax())) button->BtnState = 2;
